When the user selects several files in the dialog behind OpenFilesDialog and the host has no platform path for one of them, the whole call fails with that host error and the usable files are lost too. The user then has to repeat the selection without knowing how many files were at fault.

Keep the usable files, in the order of the selection. Tell the user how many files are left out and the host's reasons, in a note that stays short for a large selection. If no chosen file is usable, the first host error should still reach the caller, without a note.

OpenFilesDialog sends the whole answer of the host through CChosenPaths::Native. That function loops over m_paths and pushes the result of NativeFromPath for each path into a local vector. NativeFromPath is declared to throw CHostException when a path has no platform form, and nothing in the loop catches that exception. The first such path therefore ends the loop, destroys the names collected so far and leaves OpenFilesDialog as an exception.

Take a selection of three paths, A, B and C, where the host raises for B. Under the present lines, A is converted and pushed, B throws, and C is never tried. The caller gets a CHostException with the host's sentence about B. That sentence says nothing about A and C being fine, and it does not have to name B.

This matters because the dialog exists for multiple selection. The callers that build a sequence use it to collect "Input documents", so a selection of many files is an ordinary case. A host can also offer files from file systems other than the platform's own, and those are probably the ones without a native path. One such file should not cost the user the rest of the work in the dialog.

The cause is that a property of one path is treated as a failure of the whole call. The conversion therefore has to be judged path by path. CatchHostError already turns a CHostException into a HostError value and lets every other exception pass. With one CatchHostError around each NativeFromPath, a host error marks only its own path, while running out of memory in our own containers still ends the call as it does now.

Simply skipping the refused paths would be the smallest solution, but I reject it. The caller would receive a shorter list that looks complete, and a sequence would run without a document that the user believes is in it. The return type, an optional vector of strings, has no room to say that something is missing, and it has to stay as it is for the callers. So the message must go to the user directly. AlertNote is the call for that, and the user is at the screen anyway, because the dialog has only just closed.

I also considered opening the dialog again after a bad choice. That discards the usable part of the selection just as the exception does, and it could go round repeatedly if the user does not know which file is the problem. Keeping what works and reporting the rest is more direct.

The refused paths need a small record of their own, which I call CRefusedPaths. It counts every refused path and groups the refusals by the host's sentence, because twenty files from the same server would probably fail with the same text twenty times. I compare the text and not the code, since the text is what the user reads, and two identical lines in the note would help nobody. Native takes this record by reference and still returns the vector of names, so the conversion loop keeps its shape.

The note must also stay readable when the reasons differ. I store at most three different sentences, set by kMostReasonsTold, and fold all remaining files into one closing line, "Other reasons", with their number. The total in m_count includes every refusal, whether its sentence is stored or not, so subtracting the files of the stored reasons gives the remainder exactly. The first reason is always among the stored ones, because the list is empty when it arrives.

With A, B and C again, the new lines return A and C in that order. Before that, the user sees "Some of the chosen files cannot be used. Left out: 1 of 3." and, on a second line, the host's sentence for B followed by "(1 file)". For a selection of seven where five are refused, two with one sentence and three with three further sentences, the first line ends in "5 of 7". Three sentences follow with their counts, and the last line is "Other reasons (1 file)".

When no path can be converted, a note followed by an empty vector would be wrong, because an empty vector does not say that anything failed. In that case I throw the first stored error, which is the error that the present loop lets out for the same selection. A user who chooses one file and has it refused therefore causes exactly the exception that the caller handles today, and no note appears in front of whatever the caller reports.

An empty answer needs care, because names is empty there as well. If the host says yes but delivers no paths, the present code returns an engaged optional with an empty vector. ThrowFirst does nothing when no reason is stored, and the count of refusals is 0, so no note appears and the same empty vector comes back. A cancelled dialog is not affected either, since its early return of std::nullopt stands before all of this.

The point at which the host gets its paths back deserves attention too. CChosenPaths is a temporary, and it releases the paths at the end of the full expression in which Native runs. I keep that expression separate and bind only the vector of names. The paths and their array are then already returned when AlertNote opens its window, so nothing borrowed from the host is held while the user reads. The HostError values own their text as std::string and do not depend on the paths.

AlertNote is a host call and may raise as well. I let that exception go up instead of swallowing it. A shortened selection without any message is the outcome I want to avoid, and an exception is what the caller already has to expect from this function. The description at the top of the source must change as well, since it says that CChosenPaths turns the answer into native path strings and mentions no path that fails. ChooseFolderDialog can stay as it is, because a single folder has no usable remainder.

Tests with a fake host should pin down five cases. A fully usable selection gives all names and no alert. A mixed selection gives the usable names in order and one alert with the right numbers. A selection with only refused paths throws the error of the first one and shows no alert. Two refusals with the same sentence appear as one line with "(2 files)", and a fourth different sentence ends up under "Other reasons". In each of them, the test should also check that every path is released once, and in the mixed case that this happens before the alert.

@@ -4,13 +4,18 @@
  * Most functions pass their arguments to one host slot through HostCall and convert the answer.
  * The file dialogs need more work. CDialogFilters builds the host's filter records from our
  * FileFilter list and keeps them alive for the call. CChosenPaths turns the host's answer into
- * native path strings and then hands the paths and their array back to the host.
+ * native path strings and then hands the paths and their array back to the host. CRefusedPaths
+ * collects the paths that have no native form, so that the user can be told about them while the
+ * rest of the selection is kept.
  */
 #include "hostcalls/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "hostcalls/Cab.h"
 #include "hostcalls/HostFrame.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr double kQuitYieldSeconds = 2.0;
+
+// The note about refused files quotes at most this many different sentences of the host.
+constexpr std::size_t kMostReasonsTold = 3;
 
 }  // namespace
 
@@ -141,6 +149,58 @@
     std::vector<AVFileFilterRec*> m_pointers;
 };
 
+/// "1 file", "2 files".
+std::string CountOfFiles(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+/// The chosen paths that the host could not turn into native ones: how many, and why.
+class CRefusedPaths {
+public:
+    void Add(HostError error)
+    {
+        ++m_count;
+        // Paths refused with the same sentence share one reason. Once the list is full, a new
+        // sentence is only counted; the first one is always kept.
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&](const Reason& reason) { return reason.error.text == error.text; });
+        if (known != m_reasons.end()) {
+            ++known->files;
+        } else if (m_reasons.size() < kMostReasonsTold) {
+            m_reasons.push_back({std::move(error), 1});
+        }
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    /// Raises the error of the first refused path again; does nothing when no path was refused.
+    void ThrowFirst() const
+    {
+        if (!m_reasons.empty()) throw CHostException(m_reasons.front().error);
+    }
+
+    /// The text for the user; `usable` is the number of chosen files that remain.
+    std::string Note(std::size_t usable) const
+    {
+        std::string note = "Some of the chosen files cannot be used. Left out: " + std::to_string(m_count) + " of " +
+                           std::to_string(m_count + usable) + ".";
+        std::size_t untold = m_count;
+        for (const Reason& reason : m_reasons) {
+            note += "\n" + reason.error.text + " (" + CountOfFiles(reason.files) + ")";
+            untold -= reason.files;
+        }
+        if (untold != 0) note += "\nOther reasons (" + CountOfFiles(untold) + ")";
+        return note;
+    }
+
+private:
+    struct Reason {
+        HostError error;
+        std::size_t files;
+    };
+
+    std::vector<Reason> m_reasons;
+    std::size_t m_count = 0;  // of all refused paths, also those whose sentence is not kept
+};
+
 /// Releases the paths of a dialog's answer and frees their array.
 class CChosenPaths {
 public:
@@ -160,10 +220,20 @@
     CChosenPaths(const CChosenPaths&) = delete;
     CChosenPaths& operator=(const CChosenPaths&) = delete;
 
-    std::vector<std::string> Native() const
+    /// The native paths in the order of the selection; those that the host refuses go to `refused`.
+    std::vector<std::string> Native(CRefusedPaths& refused) const
     {
         std::vector<std::string> names;
-        for (ASPathName path : m_paths) names.push_back(NativeFromPath(m_fileSystem, path));
+        for (ASPathName path : m_paths) {
+            // Each path is judged alone, so a host error costs only the path that caused it.
+            std::string name;
+            auto error = CatchHostError([&] { name = NativeFromPath(m_fileSystem, path); });
+            if (error) {
+                refused.Add(std::move(*error));
+            } else {
+                names.push_back(std::move(name));
+            }
+        }
         return names;
     }
 
@@ -190,8 +260,14 @@
     if (!HostCall(HOST_SLOT(AcroView, AVAppOpenDialog), &params, &fileSystem, &paths, &count, &chosenFilter))
         return std::nullopt;
     // The temporary releases the paths at the end of the full expression, after Native has
-    // converted them.
-    return CChosenPaths(fileSystem, paths, count).Native();
+    // converted them and before any note is shown.
+    CRefusedPaths refused;
+    std::vector<std::string> names = CChosenPaths(fileSystem, paths, count).Native(refused);
+    // Without a usable file the caller gets the host's error. Otherwise the user learns what is
+    // missing, because the caller cannot tell a shortened list from a complete one.
+    if (names.empty()) refused.ThrowFirst();
+    if (refused.Count() != 0) AlertNote(refused.Note(names.size()));
+    return names;
 }
 
 std::optional<std::string> ChooseFolderDialog()
